Report output silence to the host truthfully. Today process() clears every output silence flag after rendering, even when a channel holds only zeros, so the host cannot skip work further down the chain. Channels of the main output bus beyond those the plug-in renders keep whatever the host's buffer held, as does all output when a block is refused as not initialised or fails with an internal error. Wanted: channels with only zeros are flagged silent, unrendered channels are cleared and flagged, and result codes and rendered samples stay as they are.

After the chunk loop, ProcessBuffers sets silenceFlags to 0 on every output bus, and then fills the channels of the buses from index 1 on with zeros. So even a bus that the wrapper itself has just cleared is reported as carrying signal. The value 0 is safe, because it never claims silence wrongly, but it throws away information that VST3 has a field for, and a host that would skip silent channels downstream gets no chance to do so.

The second gap is in the main bus. The write loop runs c from 0 to mNumOut and copies only into connected channels, while the clearing loop starts at bus 1. If the host hands over a main bus with more channels than mNumOut, nothing writes the surplus ones. They keep whatever the buffer held before, which may be old audio.

The third gap is in process() itself. When mMaxBlockSize is 0 or less it returns kNotInitialized, and when an exception reaches the catch it returns kInternalError. In both cases the output buffers and their flags are left as the host passed them. A host that plays the buffers regardless of the result then plays stale data. ProcessBuffers is noexcept, so an exception that reaches the catch comes from the work before rendering, most likely from the plug-in's reaction to a parameter change. No rendered audio is lost by clearing there.

For rendered channels I measure the output rather than pass the input's silence flags through. An effect can have a tail, can report latency, and can produce sound of its own, so silent input does not imply silent output. The bypassed path is delayed by the latency too, so the same argument holds there. The samples written to the host's buffer are the only reliable evidence, and they are already at hand in the write loop.

I test for exact zero and not for a small threshold. The silence flag tells the host that the buffer really is silent, so a channel at a very low level must not be flagged. I test the destination samples after the cast to Sample, because those are what the host receives. A double too small for a float becomes 0 in the 32-bit path and counts as silent there, while the same value in the 64-bit path does not. Negative zero compares equal to zero, and a NaN does not, so a channel with a NaN is never flagged.

The block can be longer than mMaxBlockSize, so the answer has to be collected over all chunks. I start a 64-bit mask, silent, with one bit per connected rendered channel, and take a channel's bit away as soon as one chunk contains a sample other than zero. Once the bit is gone the channel is not scanned again in that block. The scan uses std::all_of, which stops at the first sample that fails, so an ordinary signal costs a few comparisons. Only a truly silent channel is read to the end, and nothing is allocated.

Take a 64-bit block of 256 samples with two connected output channels, where the first contains a 0.25 and the second is all zeros. Under the present lines the main bus ends with silenceFlags 0. Under the new lines silent starts at 3, the first channel's bit is removed, and the bus ends with silenceFlags 2. The samples in both buffers are the same in both versions.

Now take a main bus of six channels with mNumOut at 2, both rendered channels sounding, and old data in the last four. Today those four keep the old data and the flags are 0. Afterwards channels 2 to 5 are filled with zeros and the flags are 60, which is 4 + 8 + 16 + 32. If the two rendered channels are silent as well, the flags are 63.

Clearing and flagging belong together, because flagging a channel that has not been cleared would be a false statement to the host. SilenceChannels therefore does both: it fills the channels from a given index on and returns the bits of those it filled. The main bus calls it with mNumOut as the first channel, and the other buses call it with 0. A channel without a buffer gets no bit, since there is nothing to clear, and an unconnected channel of the main bus likewise stays unflagged, as it is now.

silenceFlags has room for 64 channels, and shifting a 64-bit value by 64 or more is undefined behaviour. SilenceBit returns 0 from channel 64 on, so a wider bus still has its surplus channels cleared but makes no statement about those it cannot describe.

The helpers need the bus's channel pointers in the block's sample format, which today comes from a lambda local to ProcessBuffers. I turn it into the template function Channels with the same size comparison, so that rendering and clearing share one way of choosing between channelBuffers64 and channelBuffers32. The input copy and the output write change only in how they name it.

For the two failing paths, SilenceOutputs picks the sample type from symbolicSampleSize and clears all buses from index 0. If the size is neither kSample64 nor kSample32 it touches nothing, because it cannot know how wide a sample is. For the same reason the kInvalidArgument path stays as it is. With numSamples at 0 or less it returns at once, so a parameter flush that throws does not change any flags. The result codes are unchanged, so a host that checks them sees what it sees today.

The visible differences are therefore the silence flags, the cleared surplus channels and the cleared output of the two failing paths. Code that relies on the flags being 0 after a silent block would notice, but nothing in the wrapper's own contract promises that, and 0 was only the cautious answer. The benchmark that calls process() will measure the additional scan, which should be small for the reason above.

Tests should pin the mixed case with flags 2, in both sample sizes, and a block longer than the maximum block size whose second chunk is the first to contain signal, where the channel must not be flagged. They should also check a main bus wider than the plug-in, prefilled with a nonzero value, and a second output bus. For the failing paths, a prefilled output before set-up and one with a plug-in that throws from its parameter hook should both come back as zeros, with the flags set and the same result codes as before.

@@ -14,6 +14,66 @@
 {
   return numBuses > 0 && buses && buses[0].numChannels > channel && buses[0].channelBuffers64 &&
          buses[0].channelBuffers64[channel];
+}
+
+// The channel pointers of a bus in the block's sample format.
+template <typename Sample>
+Sample** Channels(Vst::AudioBusBuffers& bus) noexcept
+{
+  if constexpr (sizeof(Sample) == sizeof(double))
+    return bus.channelBuffers64;
+  else
+    return bus.channelBuffers32;
+}
+
+// A channel's bit in AudioBusBuffers::silenceFlags; none from channel 64 on.
+uint64 SilenceBit(int32 channel) noexcept
+{
+  return channel < 64 ? uint64(1) << channel : uint64(0);
+}
+
+// Exact zeros only: a flagged channel is one the host need not read.
+template <typename Sample>
+bool IsSilent(const Sample* samples, int32 n) noexcept
+{
+  return std::all_of(samples, samples + n, [](Sample s) { return s == Sample(0); });
+}
+
+// Clears the channels of a bus from `first` on and returns their silence
+// flags; a channel without a buffer gets none.
+template <typename Sample>
+uint64 SilenceChannels(Vst::AudioBusBuffers& bus, int32 first, int32 numSamples) noexcept
+{
+  uint64 flags = 0;
+  Sample** channels = Channels<Sample>(bus);
+  for (int32 c = first; channels && c < bus.numChannels; ++c)
+  {
+    if (!channels[c])
+      continue;
+    std::fill_n(channels[c], numSamples, Sample(0));
+    flags |= SilenceBit(c);
+  }
+  return flags;
+}
+
+// Clears and flags the output buses from `first` on.
+template <typename Sample>
+void SilenceBuses(Vst::ProcessData& data, int32 first) noexcept
+{
+  for (int32 b = first; b < data.numOutputs && data.outputs; ++b)
+    data.outputs[b].silenceFlags = SilenceChannels<Sample>(data.outputs[b], 0, data.numSamples);
+}
+
+// The output of a block that is not rendered: silence on every bus, unless
+// the block has no samples or a sample format nobody here knows.
+void SilenceOutputs(Vst::ProcessData& data) noexcept
+{
+  if (data.numSamples <= 0)
+    return;
+  if (data.symbolicSampleSize == Vst::kSample64)
+    SilenceBuses<Vst::Sample64>(data, 0);
+  else if (data.symbolicSampleSize == Vst::kSample32)
+    SilenceBuses<Vst::Sample32>(data, 0);
 }
 
 // Marks the thread of the running block for the wrapper's host notices.
@@ -101,12 +161,11 @@
 template <typename Sample>
 void IPlugVST3::ProcessBuffers(Vst::ProcessData& data) noexcept
 {
-  auto channels = [](Vst::AudioBusBuffers& bus) {
-    if constexpr (sizeof(Sample) == sizeof(double))
-      return bus.channelBuffers64;
-    else
-      return bus.channelBuffers32;
-  };
+  // The rendered channels that have held only zeros so far in this block.
+  uint64 silent = 0;
+  for (int c = 0; c < mNumOut; ++c)
+    if (mOutputConnected[static_cast<size_t>(c)])
+      silent |= SilenceBit(c);
   for (int32 pos = 0; pos < data.numSamples;)
   {
     const int32 n = std::min(data.numSamples - pos, static_cast<int32>(mMaxBlockSize));
@@ -114,7 +173,7 @@
     {
       double* in = mInputPtrs[static_cast<size_t>(c)];
       if (mInputConnected[static_cast<size_t>(c)])
-        std::copy_n(channels(data.inputs[0])[c] + pos, n, in);
+        std::copy_n(Channels<Sample>(data.inputs[0])[c] + pos, n, in);
       else
         std::fill_n(in, n, 0.0);
     }
@@ -124,21 +183,23 @@
       if (!mOutputConnected[static_cast<size_t>(c)])
         continue;
       const double* out = mOutputPtrs[static_cast<size_t>(c)];
-      Sample* dest = channels(data.outputs[0])[c] + pos;
+      Sample* dest = Channels<Sample>(data.outputs[0])[c] + pos;
       for (int32 i = 0; i < n; ++i)
         dest[i] = static_cast<Sample>(out[i]);
+      // Judged by what the host receives, after the conversion.
+      if ((silent & SilenceBit(c)) != 0 && !IsSilent(dest, n))
+        silent &= ~SilenceBit(c);
     }
     pos += n;
   }
-  for (int32 b = 0; b < data.numOutputs && data.outputs; ++b)
-    data.outputs[b].silenceFlags = 0;
-  // Further output buses, if a host made any, carry silence.
-  for (int32 b = 1; b < data.numOutputs && data.outputs; ++b)
-  {
-    for (int32 c = 0; c < data.outputs[b].numChannels; ++c)
-      if (data.outputs[b].channelBuffers64 && channels(data.outputs[b])[c])
-        std::fill_n(channels(data.outputs[b])[c], data.numSamples, Sample(0));
-  }
+  // Channels of the main bus beyond the plug-in's own, and further output
+  // buses, if a host made any, carry silence.
+  if (data.numOutputs > 0 && data.outputs)
+  {
+    Vst::AudioBusBuffers& mainBus = data.outputs[0];
+    mainBus.silenceFlags = silent | SilenceChannels<Sample>(mainBus, mNumOut, data.numSamples);
+  }
+  SilenceBuses<Sample>(data, 1);
 }
 
 tresult PLUGIN_API IPlugVST3::process(Vst::ProcessData& data)
@@ -152,7 +213,10 @@
     if (data.numSamples <= 0)
       return kResultOk;
     if (mMaxBlockSize <= 0)
+    {
+      SilenceOutputs(data);
       return kNotInitialized;
+    }
     if (data.symbolicSampleSize == Vst::kSample64)
       ProcessBuffers<Vst::Sample64>(data);
     else if (data.symbolicSampleSize == Vst::kSample32)
@@ -163,6 +227,8 @@
   }
   catch (...)
   {
+    // Only what runs before the rendering throws: no audio is lost here.
+    SilenceOutputs(data);
     return kInternalError;
   }
 }
